While the detector searches for a cable port other than the configured one, it settles too early on candidates that lead nowhere. A configured port that answers keeps the serial ports after it from being probed. A device with the right description but an unusable or already configured port hides a second such device. Only one "Ports" device class is searched, and serial ports that appear after the start are not probed. The search should get past all of these, and should no longer open the configured port. Looking up a port by description should likewise return the first usable one.

The thread exists to find a port that differs from the one in the setting. In the present `Run`, the loop goes on until something other than `configured` turns up. Several steps inside that loop stop at their first candidate, however, even when that candidate cannot end the search. The loop then repeats the same fruitless steps in every round.

The probing step shows this first. The loop over `ports` takes the first port that answers, stores it in `found[0]` and breaks, whether or not it equals `configured`. Suppose the native ports are 3 and 4, the setting holds 3, and both answer. Port 3 is probed, `looking` stays true, the break leaves the loop, and port 4 is not opened. The next round does exactly the same, so port 4 stays out of reach as long as port 3 answers.

With the new loop, port 3 is passed over because it equals `configured`. Port 4 is probed, it answers, `found` becomes 4, and 4 is written. I skip the configured port before `ProbePort` instead of probing it and ignoring the answer, because no answer from it can change the outcome. It also leaves that port closed for whatever program is using it. This is a visible difference: the configured port no longer receives a probe from the thread.

The description lookup has the same weakness twice. `FindPortByDescription` returns from inside its device loop at the first device whose description matches. If that device has no usable port, the result is -1 although a second matching device may have a good one. If its port is the configured one, the caller in `Run` gets a value it cannot use and has no way to ask for the next.

Take two present devices with the USB cable description on ports 12 and 13, and a setting of 12. Today the lookup gives 12 in every round, the comparison with `configured` fails, and 13 stays unknown. Under the new lines `PortsByDescription` gives 12 and 13, and `OtherPort` returns 13. If the first device has no port name at all, the present lookup gives -1, while the new one gives 13.

That is why I want a list instead of a single number. An alternative is to give `FindPortByDescription` a second parameter for a port to leave out, but it is a public static function declared in the header, and the thread is the only place that needs the exclusion. `CState` is a private struct defined in this source file, so it can carry `OtherPort`, `PortsByDescription` and `AddPorts` without any change to the declared interface.

`FindPortByDescription` then becomes the front of that list, or -1 when the list is empty. The tests ask it for the adapter and the USB cable and expect 11 and 12. A single usable device per description still gives the same number. A caller sees a difference where the first matching device is unusable and a later one is fine, or where the only match sits in a further device class.

The class lookup is the third early stop. `SetupDiClassGuidsFromNameW` can return several GUIDs for the name "Ports", and the present code passes only `ports[0]` on. The new code calls `AddPorts` for each GUID returned. The present array has room for four, and a larger number makes the call fail, so I ask again with the size reported in `count`. Otherwise a fifth class would turn the whole lookup into an empty result. A class whose device list cannot be opened is skipped, and the others still count.

The last gap is the list of native ports, which the present `Run` reads once before the loop. A port that appears later can then be found only through its description. Calling `ListPorts` at the head of every round costs little compared with the probes, and it lets a new port be tried in the next round. The configured value, on the other hand, is still read once. Reading it each round means talking to the connection manager every time, and nothing in this problem requires that.

The order of preference needs care. The present comment says that the USB cable comes before the adapter and the adapter before the probed port, but the loop does not work that way. A probed port that differs from `configured` sets `looking` to false, so the descriptions are not looked up in that round. After any earlier round the two description slots can hold only -1 or the configured port. In effect the probed port wins, then the USB cable, then the adapter. I keep that order and make the comment say so.

The same observation makes the `found` array unnecessary. At most one value in it can ever differ from `configured`, namely the one that ended the search. A single local `found` expresses this directly, and the final loop over three slots shrinks to one call of `SetConfiguredPort`. The failed-wait branch also simplifies: it breaks out to write whatever was found, but at that point there is nothing left to write. Returning, as for a stop, loses nothing.

Stopping must stay as prompt and as predictable as it is now. I keep the `Stopped(0)` check as the first statement for each port, ahead of the comparison with `configured`, so a stop is still noticed before the thread moves on from any listed port. I add no check before the description lookups, because today they run even when a stop arrives during the last probe, and a port found there is still written. The final `Stopped(INFINITE)` remains.

There are two costs to accept. When the configured port answers, the ports behind it are now probed in every round, and each silent one probably takes as long as the probe's read timeout allows. Also, with two matching cables present, each new search moves the setting to the other one. That already happens today when a USB cable and an adapter are both present, and it follows from a search that is defined as looking for a different port.

Tests should pin down the cases above. One needs two devices with the same description, the first without a port name, and expects `FindPortByDescription` to give the second one's port. Another configures the first of two such devices, starts the detector and expects the other port in the setting. A third has two answering serial ports with the first one configured, and expects the second to be written and the first to receive no probe. A fourth adds a port after `Start` and expects it to be found.

@@ -1,10 +1,10 @@
 /*
  * Finds the port of the phone's serial cable and stores it in the connection manager's
- * serial-cable setting. A worker thread probes each native serial port and looks up present
- * devices by description, then writes the preferred result. The static helpers also serve callers
- * directly. The setting is read and written through the connection manager's COM settings object,
- * whose value is a single byte. Start and Stop drive the thread; CState holds what the thread
- * finds.
+ * serial-cable setting. A worker thread works in rounds: it probes the native serial ports, looks
+ * up present devices by description, and writes the first port that differs from the configured
+ * one. The static helpers also serve callers directly. The setting is read and written through the
+ * connection manager's COM settings object, whose value is a single byte. Start and Stop drive the
+ * thread; CState is the search it runs.
  */
 #include <windows.h>
 #include <setupapi.h>
@@ -80,8 +80,14 @@
 struct CComPortDetector::CState {
   explicit CState(HANDLE stopEvent) : stop(stopEvent) {}
   HANDLE stop;
-  // Slots 1 and 2 match kAdapter and kUsbCable, so found[kind] indexes them directly.
-  int found[3] = {-1, -1, -1};  // by kind; the probed port in slot 0
+  // The setting as the search began, or GetConfiguredPort's failure code, which equals no port.
+  int configured = 0;
+  // The first of the kind's ports that differs from the configured one, or -1.
+  int OtherPort(Kind kind) const;
+  // The usable ports of all present devices with the kind's description.
+  static std::vector<int> PortsByDescription(Kind kind);
+  // Appends the ports that PortsByDescription wants from one device class.
+  static void AddPorts(const GUID& deviceClass, Kind kind, std::vector<int>* ports);
   void Run();
   bool Stopped(DWORD milliseconds) { return WaitForSingleObject(stop, milliseconds) != WAIT_TIMEOUT; }
 };
@@ -180,14 +186,9 @@
   return ComNumber(name);
 }
 
-int CComPortDetector::FindPortByDescription(Kind kind) {
-  if (kind != kAdapter && kind != kUsbCable) return -1;
-  GUID ports[4];
-  DWORD count = 0;
-  // Only the first GUID registered for the "Ports" class is searched.
-  if (!SetupDiClassGuidsFromNameW(L"Ports", ports, ARRAYSIZE(ports), &count) || count == 0) return -1;
-  CSetupDeviceList devices(SetupDiGetClassDevsW(&ports[0], nullptr, nullptr, DIGCF_PRESENT));
-  if (!devices) return -1;
+void CComPortDetector::CState::AddPorts(const GUID& deviceClass, Kind kind, std::vector<int>* ports) {
+  CSetupDeviceList devices(SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT));
+  if (!devices) return;
   SP_DEVINFO_DATA device = {sizeof(device)};
   for (DWORD i = 0; SetupDiEnumDeviceInfo(devices.Get(), i, &device); ++i) {
     // The extra WCHAR is never written (at most 8192 bytes are read), so the zero fill keeps the
@@ -200,53 +201,61 @@
     WCHAR id[201] = {0};
     if (!SetupDiGetDeviceInstanceIdW(devices.Get(), &device, id, 200, nullptr)) id[0] = 0;
     int port = PortNumberFromDeviceId(id);
-    // The first device with the description decides the result; one with an unusable port gives -1
-    // without trying later devices.
-    return port >= 1 && port <= kMaxPort ? port : -1;
+    // A device with an unusable port is passed over, so it cannot hide a later one.
+    if (port >= 1 && port <= kMaxPort) ports->push_back(port);
+  }
+}
+
+std::vector<int> CComPortDetector::CState::PortsByDescription(Kind kind) {
+  std::vector<int> ports;
+  if (kind != kAdapter && kind != kUsbCable) return ports;
+  std::vector<GUID> classes(4);
+  DWORD count = 0;
+  BOOL listed = SetupDiClassGuidsFromNameW(L"Ports", classes.data(), static_cast<DWORD>(classes.size()), &count);
+  // With too little room the call fails and leaves the number it needs in count.
+  if (!listed && count > classes.size()) {
+    classes.resize(count);
+    listed = SetupDiClassGuidsFromNameW(L"Ports", classes.data(), static_cast<DWORD>(classes.size()), &count);
+  }
+  if (!listed) return ports;
+  for (DWORD i = 0; i < count; ++i) AddPorts(classes[i], kind, &ports);
+  return ports;
+}
+
+int CComPortDetector::FindPortByDescription(Kind kind) {
+  std::vector<int> ports = CState::PortsByDescription(kind);
+  return ports.empty() ? -1 : ports.front();
+}
+
+int CComPortDetector::CState::OtherPort(Kind kind) const {
+  for (int port : PortsByDescription(kind)) {
+    if (port != configured) return port;
   }
   return -1;
 }
 
 void CComPortDetector::CState::Run() {
-  // Ports are listed once; ports that appear later are found only through the description lookups.
-  std::vector<int> ports = ListPorts();
   CComApartment com(COINIT_MULTITHREADED);
-  int configured = GetConfiguredPort();
-  for (bool looking = true; looking;) {
-    for (int port : ports) {
+  configured = GetConfiguredPort();
+  int found = -1;
+  while (found == -1) {
+    // Listed anew in each round, so a port that appears during the search is probed as well.
+    for (int port : ListPorts()) {
       if (Stopped(0)) return;
+      // An answer from the configured port could not end the search, so that port is not opened.
+      if (port == configured) continue;
       OutputDebugStringW(L"check com\n");
       if (!ProbePort(port)) continue;
-      found[0] = port;
-      // A port that answers but is already configured is kept in found[0] while the search goes
-      // on. For example, with port 3 configured and answering, the descriptions are tried and then
-      // the thread waits 2 s.
-      if (port != configured) looking = false;
+      found = port;
       break;
     }
-    if (looking) {
-      found[kUsbCable] = FindPortByDescription(kUsbCable);
-      if (found[kUsbCable] != -1 && found[kUsbCable] != configured) {
-        looking = false;
-      } else {
-        found[kAdapter] = FindPortByDescription(kAdapter);
-        if (found[kAdapter] != -1 && found[kAdapter] != configured) looking = false;
-      }
-    }
-    if (looking) {
-      DWORD wait = WaitForSingleObject(stop, kLookInterval);
-      if (wait == WAIT_OBJECT_0) return;
-      // A failed wait ends the search and still writes whatever was found.
-      if (wait != WAIT_TIMEOUT) break;
-    }
-  }
-  // Preference is the USB cable, then the adapter, then the probed port; the first one found that
-  // differs from the configured port is written.
-  for (int port : {found[kUsbCable], found[kAdapter], found[0]}) {
-    if (port == -1 || port == configured) continue;
-    SetConfiguredPort(port);
-    break;
-  }
+    // Preference is a port that answers, then the USB cable, then the adapter.
+    if (found == -1) found = OtherPort(kUsbCable);
+    if (found == -1) found = OtherPort(kAdapter);
+    // A failed wait ends the thread as a stop does; there is nothing to write yet.
+    if (found == -1 && Stopped(kLookInterval)) return;
+  }
+  SetConfiguredPort(found);
   // The thread stays until Stop signals it, so it never ends on its own.
   Stopped(INFINITE);  // Stop's own wait for the thread is bounded
 }
